When the benchmark finds that ProcessStream's output differs from the reference loop's, the table row only says DIFFERENT. It gives no hint whether one sample is off by a rounding step or the whole signal has gone wrong, or where to start looking. For each channel count whose outputs differ, please also report the first difference found: its block, channel and sample position, the value on each side, and how many samples of that block differ. Rows whose outputs match should print as they do today, and the verdicts themselves should not change.

The table loop in main prints one row per channel count, and the last column is either "bit-identical" or "DIFFERENT". Apart from a closing failure line on stderr and the exit code 1, that word is all a developer gets when ProcessStream and the reference loop disagree. The information needed to explain the failure exists at the moment of the comparison, because both sets of buffers are still in memory, but the code reduces it to a bool and drops the rest.

There are two places where this happens. OutputsIdentical compares the buffers after every block and returns false at the first mismatch, without saying which block it had reached. Measure then compares the buffers once more at the end of each timed round and folds the result into figures.identical with a logical and. Both places have to record the position, otherwise a difference that appears only in a timed round would still be reported without any detail.

I want the report to carry five facts: the block index, the sample index within the block, the channel, the two values, and the number of differing samples in that block. The count matters because a single odd sample and a block that is wrong from some point onwards suggest different faults. PlainLoop carries its last two outputs into the next calculation as unrounded doubles, so an error in the recurrence itself would probably spread to later samples, while an error in the gain pass would probably stay where it is.

I keep the existing comparison of the two HostBuffers objects as the only judge of whether the outputs agree, and I search for the position only once it has said no. The alternative is to replace that comparison with a function that both decides and locates. That would risk changing the verdict for unusual values, and the task asks for the verdict to stay. The search itself also compares floats with ==, so a NaN on either side counts as a difference. Zeros of opposite sign compare equal in the search and are not counted.

The order of the search decides what "first" means. Channels are stored in separate buffers, so walking one channel to its end before the next would report a late sample of channel 0 ahead of an early sample of channel 1. I therefore walk the sample index in the outer loop and the channel in the inner one. The result is the earliest moment in the block at which any channel differs, and the lowest channel number if several differ at that moment. This access pattern is less friendly to the cache, but it runs only after a mismatch and outside the timed sections.

Take two channels whose outputs agree until block 3, where at sample 17 channel 1 holds 0.5 from ProcessStream and 0.50000006 from the reference, with no other difference in that block. Today OutputsIdentical returns false at i equal to 3 and the row ends in DIFFERENT, with nothing after it. With the change the row is the same, and the next line names block 3, sample 17, channel 1, prints 0.5 and 0.50000006, and gives a count of 1. If channel 0 also differed at sample 40 of that block, the line would still name sample 17 of channel 1, and the count would be 2.

The values need enough digits to be useful. In the example the two floats are neighbours, and the default six significant digits of %g would print both as 0.5, which would make the report look absurd. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g for both values.

The timed rounds need some care, because only the buffers left after the last block are compared there. A difference found at that point belongs to block kBlocksPerRun - 1, but the streams may have parted earlier in the round. The message therefore says "first difference found" and does not claim that it is the first one in the stream, and a comment at the comparison explains why. Once figures.identical is false, later rounds skip the comparison, as the present short-circuit does, so the earliest report from OutputsIdentical or from an earlier round is never overwritten.

The detail goes to stdout directly under the row it belongs to, before the flush, so it stays next to its channel count. The loop still goes through the remaining channel counts after a mismatch, which means a fault that depends on the number of channels shows up as several rows, each with its own position. allIdentical is still computed from figures.identical, so the decision to fail rests on the same value as before.

To check this by hand, I would temporarily disturb one reference sample after reference.Process in OutputsIdentical, at a known block, channel and index, and confirm that the printed position and values match and that the count is 1. Disturbing a second, later sample on a lower channel should leave the position alone and raise the count to 2. Disturbing a sample only after the last block of a timed round should name block kBlocksPerRun - 1. With no disturbance, no extra line should appear under any matching row.

@@ -55,8 +55,49 @@
     return static_cast<double>(kBlocksPerRun) * kHostBlock / seconds / 1e6;
 }
 
-// Both sides over the same blocks, compared after every block.
-bool OutputsIdentical(const PluginLibrary& plugin, uint16_t channels, const std::vector<float>& noise)
+// Where the two outputs part within one block, and what each side holds there.
+struct Difference {
+    int block = 0;  // host blocks since the stream was opened
+    int32_t sample = 0;
+    int channel = 0;
+    float stream = 0.0f;
+    float reference = 0.0f;
+    int count = 0;  // differing samples in the block, over all channels
+};
+
+// The earliest differing sample of the block, on the lowest channel that differs there.
+Difference LocateDifference(HostBuffers& stream, HostBuffers& reference, int channels, int block)
+{
+    Difference difference;
+    difference.block = block;
+    for (int32_t j = 0; j < kHostBlock; ++j)
+        for (int k = 0; k < channels; ++k) {
+            const float streamSample = stream.Pointers()[k][j];
+            const float referenceSample = reference.Pointers()[k][j];
+            if (streamSample == referenceSample)
+                continue;
+            if (difference.count++ == 0) {
+                difference.sample = j;
+                difference.channel = k;
+                difference.stream = streamSample;
+                difference.reference = referenceSample;
+            }
+        }
+    return difference;
+}
+
+// Nine digits, so that neighbouring floats print differently.
+void PrintDifference(const Difference& difference)
+{
+    std::printf("%8s first difference found: block %d, sample %d, channel %d: ProcessStream %.9g, reference %.9g; "
+                "differing samples in the block: %d\n",
+                "", difference.block, difference.sample, difference.channel, difference.stream,
+                difference.reference, difference.count);
+}
+
+// Both sides over the same blocks, compared after every block; difference is set when they part.
+bool OutputsIdentical(const PluginLibrary& plugin, uint16_t channels, const std::vector<float>& noise,
+                      Difference& difference)
 {
     NoiseSource streamSource{&noise}, referenceSource{&noise};
     Stream stream(plugin, channels, kSampleRate, NoiseSource::Supply, &streamSource);
@@ -67,8 +108,10 @@
         stream.Process(block);
         referenceSource.Fill(referenceBuffers.Pointers(), channels, kHostBlock);
         reference.Process(referenceBuffers.Pointers(), kHostBlock);
-        if (!(streamBuffers == referenceBuffers))
+        if (!(streamBuffers == referenceBuffers)) {
+            difference = LocateDifference(streamBuffers, referenceBuffers, channels, i);
             return false;
+        }
     }
     return true;
 }
@@ -77,13 +120,14 @@
     double stream = 0.0;
     double reference = 0.0;
     bool identical = true;
+    Difference difference;  // the first one found; meaningful only when not identical
 };
 
 // The best of several alternating rounds of each, so both meet the same machine state.
 Figures Measure(const PluginLibrary& plugin, uint16_t channels, const std::vector<float>& noise)
 {
     Figures figures;
-    figures.identical = OutputsIdentical(plugin, channels, noise);
+    figures.identical = OutputsIdentical(plugin, channels, noise, figures.difference);
     for (int round = 0; round < kRounds; ++round) {
         NoiseSource streamSource{&noise}, referenceSource{&noise};
         HostBuffers streamBuffers(channels), referenceBuffers(channels);
@@ -102,7 +146,11 @@
             reference.Process(referenceBuffers.Pointers(), kHostBlock);
         }
         figures.reference = std::max(figures.reference, Rate(Now() - start));
-        figures.identical = figures.identical && streamBuffers == referenceBuffers;
+        // Only the round's last block is compared, so the outputs may have parted before it.
+        if (figures.identical && !(streamBuffers == referenceBuffers)) {
+            figures.identical = false;
+            figures.difference = LocateDifference(streamBuffers, referenceBuffers, channels, kBlocksPerRun - 1);
+        }
     }
     return figures;
 }
@@ -207,6 +255,8 @@
         const Figures figures = Measure(plugin, channels, noise);
         std::printf("%8u %14.1f %10.1f %6.2f  %s\n", channels, figures.stream, figures.reference,
                     figures.stream / figures.reference, figures.identical ? "bit-identical" : "DIFFERENT");
+        if (!figures.identical)
+            PrintDifference(figures.difference);
         std::fflush(stdout);
         allIdentical = allIdentical && figures.identical;
     }
